The page-layout tests mostly look at sheet counts, page texts and a few positions. The long runs print the same "x" on every line, so text landing on the wrong sheet, in the wrong order or from the wrong page would go unnoticed. The multi-page layout, page range, divider, sub-header and printer-failure tests should identify the lines they print and check what the relevant sheets contain, header included. Please also cover ranges spanning several pages, starting on a short last page or lying past the end, a divider between lines, and sub-headers on a second page.

The weakness is in what these tests can tell apart. The page range test prints three pages of "x", asks for page 2 alone, and then checks that there is one sheet and that the last text drawn is "  Page 2 ". If the engine drew the body of page 1 or page 3 under that page text, the test would still pass, because every body line is the same string. The 1000-page test has the same blind spot: it counts sheets and page texts but never looks at a body line.

The fix starts with the input. A line has to carry its own number, so that a sheet's contents reveal which page they came from. The page-height test already does this with "line0", "line1" and so on, so I keep that form and put it in one fixture function, AddLines, which takes the engine, a count and a first number. It takes the engine as a parameter because some tests build a second one.

The other half is a single check for a sheet, ExpectSheet. It takes the printer, the engine, the sheet, the page number, the first line number and the count. It expects the body lines from the top of the body at 20-pixel steps, then the title at x = 30 and y = 40, then the sub-header lines, if there are any, and finally the page text. It also fixes the number of texts, so an extra text on the sheet fails as surely as a missing one.

Sheet and page are separate arguments because they differ as soon as a range starts past page 1. The recording printer starts at sheet 1 in BeginDoc and increments on NewPage, while the page text carries the engine's page number. With pages 2 to 3 of four, sheet 1 has to say "  Page 2 " and sheet 2 has to say "  Page 3 ".

I considered comparing each test against a full list of expected ops, but that would repeat the header layout in every test and bury the few numbers that matter. Extending Body would not do the job either, since it strips the texts at the top margin, and the title and page text are part of what I want to pin. One function that knows the sheet layout keeps each test down to the page and the range of lines.

The expected order comes from how the engine already behaves: the body is drawn first and the header when the page is left. With sub-headers, the existing test finds "s1" as the third text at y = 80, directly after the body line and the title, so the page text has to follow it. I therefore expect the title, then the sub-header lines, then the page text. The body top is 60 without sub-headers and 80 plus 20 per line with them, which gives 120 for two lines and agrees with the value already asserted.

Take the page range test as an example. Today its three pages are 141 copies of "x", and a sheet that held the first 47 of them would satisfy its checks. With numbered lines, the sheet must start with "line47" at y = 60 and end with "line93" at y = 980. If page 1 were drawn there instead, the first comparison would find "line0" and fail.

The page-height test shows the other boundary. On a printer 1000 pixels high, 47 lines starting at 60 end at exactly 1000 and stay on one sheet. At a height of 999, the last line moves on. Today only that moved line is examined. With the whole-sheet check, sheet 1 must hold line0 to line45 with the header of page 1, and sheet 2 must hold line46 alone at y = 60 with the header of page 2. The old assertions on line46 and its position are contained in that.

For the 1000-page run I check sheets 1, 2, 500 and 999 rather than all of them. Texts scans every recorded op on each call, and there are 999 times 49 of them, so checking every sheet would mean scanning that list 999 times. The total op count of 48951 covers the rest: it rules out any drawing from page 1000, and the existing count of page texts stays in place.

The range cases are where sheet numbers and pages are easiest to confuse, so three more are worth having. Two middle pages out of four must give two sheets with no blank one in front. A range from page 3 over 99 lines must give one sheet with the last five lines. A range starting at page 4 when only two pages are laid out must still begin and end the document, but draw nothing. I pick 4 rather than 3 because the engine's closing NewPage moves PageNo on to 3, and I want a start that is clearly beyond that.

The pass test indexes into six ops but leaves the first, second and fifth unexamined. Naming them costs little and shows that each pass draws its own text and its own title: "early" on sheet 1 and "late" on sheet 2. The letter check at the end stays as it is.

For the divider, the existing case only covers a rule that has been pushed to a new sheet. There I can now state that sheet 1 holds its 47 lines and its header, and that sheet 2 has no body text at all. What is missing is a rule between two lines. TPrintDividerLine is documented as one txText line high, so after line0 at 60 the rule belongs at y = 90, and line1 at y = 100. A divider that forgot to advance Y would put line1 at 80 and fail.

With sub-headers the body starts at 120, so 44 lines end at 1000. Printing 47 lines must therefore leave three for a second sheet, which again starts at 120 and repeats "s1" and "s2". This matters because the one-page test would pass even if the sub-header space were reserved only on the first page. The engine's class comment promises a header block on every page that received output, and this test holds it to that.

Finally, the failure test only asks that EPrinter comes through and that the document is ended if it was begun. The recording printer throws before it increments its sheet count, so what was drawn up to then is well defined. With failOnNewPage at 1, exactly 49 texts should be on sheet 1, header included. With a second engine and the value 2, two whole sheets should stand, and none of the six lines left for page 3 may appear. I use a new engine there so that the case does not depend on what a failed print leaves behind. In the shared check I leave out the x position of body lines and of the page text, because no test fixes it for plain text lines or for page numbers of several digits, and I would rather not assert a value I have only inferred.

@@ -11,6 +11,38 @@
   TRecordingPrinter printer;
   TPrintEngine engine;
   void SetUp() override { engine.AddHeaderLine("Head"); }
+  // Body lines on a full page without sub-headers.
+  static constexpr int kFullPage = 47;
+
+  // Adds count lines of text: "line<first>", "line<first + 1>", ...
+  static void AddLines(TPrintEngine& e, int count, int first = 0) {
+    for (int i = 0; i < count; ++i) e.AddText("line" + std::to_string(first + i));
+  }
+
+  // Checks all texts of a sheet of the first pass: count lines of AddLines from the top of
+  // the body, then the header of that page (title, sub-headers, page text).
+  static void ExpectSheet(const TRecordingPrinter& p, const TPrintEngine& e, int sheet, int page,
+                          int first, int count) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const int subs = static_cast<int>(e.SubHeaderLines.size());
+    const int top = subs ? 80 + 20 * subs : 60;  // a blank line precedes the sub-headers
+    auto texts = p.Texts(sheet);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(count + subs + 2));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(texts[i].text, "line" + std::to_string(first + i));
+      EXPECT_EQ(texts[i].y, top + 20 * i);
+    }
+    EXPECT_EQ(texts[count].text, e.Title);
+    EXPECT_EQ(texts[count].x, 30);
+    EXPECT_EQ(texts[count].y, 40);
+    for (int i = 0; i < subs; ++i) {
+      EXPECT_EQ(texts[count + 1 + i].text, e.SubHeaderLines[i]);
+      EXPECT_EQ(texts[count + 1 + i].y, 80 + 20 * i);
+    }
+    EXPECT_EQ(texts.back().text, "  Page " + std::to_string(page) + " ");
+    EXPECT_EQ(texts.back().y, 40);
+  }
+
   // Texts drawn on a sheet that are not header texts.
   std::vector<TRecordingPrinter::TOp> Body(int sheet) {
     std::vector<TRecordingPrinter::TOp> r;
@@ -34,20 +66,19 @@
 
 TEST_F(Layout, LineEndingExactlyAtThePageHeightStays) {
   // Body from 60: 47 lines end at 1000 exactly.
-  for (int i = 0; i < 47; ++i) engine.AddText("line" + std::to_string(i));
-  engine.Print(printer);
-  EXPECT_EQ(printer.sheets, 1);
+  AddLines(engine, kFullPage);
+  engine.Print(printer);
+  EXPECT_EQ(printer.sheets, 1);
+  ExpectSheet(printer, engine, 1, 1, 0, kFullPage);
   TRecordingPrinter one;
   one.Height = 999;  // one pixel less: the last line moves on
   TPrintEngine e2;
   e2.AddHeaderLine("Head");
-  for (int i = 0; i < 47; ++i) e2.AddText("line" + std::to_string(i));
+  AddLines(e2, kFullPage);
   e2.Print(one);
   EXPECT_EQ(one.sheets, 2);
-  auto second = one.Texts(2);
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second[0].text, "line46");
-  EXPECT_EQ(second[0].y, 60);
+  ExpectSheet(one, e2, 1, 1, 0, 46);
+  ExpectSheet(one, e2, 2, 2, 46, 1);
 }
 
 TEST_F(Layout, HeaderIsDrawnWhenThePageIsLeftWithPageTextAndPassCharacter) {
@@ -66,8 +97,7 @@
 }
 
 TEST_F(Layout, ThousandPagesPrintNineHundredNinetyNine) {
-  // 47 lines a page.
-  for (int i = 0; i < 47 * 999 + 1; ++i) engine.AddText("x");
+  AddLines(engine, kFullPage * 999 + 1);
   engine.Print(printer);
   EXPECT_EQ(engine.PageNo, 1001);  // 1000 laid out, then the closing NewPage
   EXPECT_EQ(printer.sheets, 999);
@@ -76,21 +106,55 @@
     if (o.text.rfind("  Page ", 0) == 0) ++headers;
   EXPECT_EQ(headers, 999);
   EXPECT_EQ(printer.ops.back().text, "  Page 999 ");
+  // Nothing of page 1000 is drawn; the sheets hold the lines of their own pages.
+  EXPECT_EQ(printer.ops.size(), static_cast<size_t>(999 * (kFullPage + 2)));
+  for (int page : {1, 2, 500, 999})
+    ExpectSheet(printer, engine, page, page, kFullPage * (page - 1), kFullPage);
 }
 
 TEST_F(Layout, PageRangeAndPassLetter) {
-  for (int i = 0; i < 47 * 3; ++i) engine.AddText("x");
+  AddLines(engine, kFullPage * 3);
   engine.FromPage = 2;
   engine.ToPage = 2;
   engine.Print(printer);
   EXPECT_EQ(printer.sheets, 1);
   ASSERT_FALSE(printer.ops.empty());
   EXPECT_EQ(printer.ops.back().text, "  Page 2 ");
+  ExpectSheet(printer, engine, 1, 2, kFullPage, kFullPage);
   EXPECT_EQ(engine.FromPage, 2);  // Print leaves the range; Clear resets it
   engine.Clear();
   EXPECT_EQ(engine.FromPage, 1);
   EXPECT_EQ(engine.ToPage, 999);
   EXPECT_TRUE(engine.Items.empty() && engine.HeaderLines.empty());
+}
+
+TEST_F(Layout, RangeOfTwoPagesSkipsThePagesAroundIt) {
+  AddLines(engine, kFullPage * 4);
+  engine.FromPage = 2;
+  engine.ToPage = 3;
+  engine.Print(printer);
+  EXPECT_EQ(printer.sheets, 2);
+  EXPECT_EQ(printer.ops.size(), static_cast<size_t>(2 * (kFullPage + 2)));
+  // The sheets count from 1; the page texts keep the page numbers.
+  ExpectSheet(printer, engine, 1, 2, kFullPage, kFullPage);
+  ExpectSheet(printer, engine, 2, 3, kFullPage * 2, kFullPage);
+}
+
+TEST_F(Layout, RangeFromAShortLastPagePrintsItsLines) {
+  AddLines(engine, kFullPage * 2 + 5);
+  engine.FromPage = 3;
+  engine.Print(printer);
+  EXPECT_EQ(printer.sheets, 1);
+  ExpectSheet(printer, engine, 1, 3, kFullPage * 2, 5);
+}
+
+TEST_F(Layout, RangePastTheLastPageDrawsNothing) {
+  AddLines(engine, kFullPage + 1);
+  engine.FromPage = 4;
+  engine.Print(printer);
+  EXPECT_TRUE(printer.begun && printer.ended);
+  EXPECT_EQ(printer.sheets, 1);
+  EXPECT_TRUE(printer.ops.empty());
 }
 
 TEST_F(Layout, PassLetterFollowsThePass) {
@@ -104,9 +168,13 @@
   engine.Items.push_back(std::make_unique<TPassText>(engine));
   engine.Print(printer);
   ASSERT_EQ(printer.ops.size(), 6u);
+  EXPECT_EQ(printer.ops[0].text, "early");
+  EXPECT_EQ(printer.ops[1].text, engine.Title);
   EXPECT_EQ(printer.ops[2].text, "  Page 1 ");
+  EXPECT_EQ(printer.ops[2].sheet, 1);
   EXPECT_EQ(printer.ops[3].text, "late");
   EXPECT_EQ(printer.ops[3].sheet, 2);
+  EXPECT_EQ(printer.ops[4].text, engine.Title);
   EXPECT_EQ(printer.ops.back().text, "  Page 1B");
   EXPECT_EQ(engine.Pass, 2);
 }
@@ -164,7 +232,7 @@
 }
 
 TEST_F(Layout, DividerAfterABreakLandsOnTheNewSheet) {
-  for (int i = 0; i < 47; ++i) engine.AddText("x");
+  AddLines(engine, kFullPage);
   engine.AddDivider();
   engine.Print(printer);
   ASSERT_EQ(printer.sheets, 2);
@@ -180,6 +248,25 @@
   // Sheet 1 got its header before sheet 2 began.
   EXPECT_EQ(printer.ops[48].sheet, 1);
   EXPECT_EQ(printer.Texts(1).back().text, "  Page 1 ");
+  ExpectSheet(printer, engine, 1, 1, 0, kFullPage);
+  ExpectSheet(printer, engine, 2, 2, 0, 0);  // no body text beside the divider
+}
+
+TEST_F(Layout, DividerBetweenLinesTakesOneLine) {
+  AddLines(engine, 1);
+  engine.AddDivider();
+  AddLines(engine, 1, 1);
+  engine.Print(printer);
+  // line0 at 60, the rule halfway between 80 and 100, line1 at 100.
+  auto body = Body(1);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0].text, "line0");
+  EXPECT_EQ(body[0].y, 60);
+  EXPECT_EQ(body[1].text, "line1");
+  EXPECT_EQ(body[1].y, 100);
+  ASSERT_EQ(printer.ops.size(), 5u);
+  EXPECT_EQ(printer.ops[1].kind, "line");
+  EXPECT_EQ(printer.ops[1].y, 80 + 10);
 }
 
 TEST_F(Layout, EmptyListRunsOnePassAndDrawsNothing) {
@@ -202,11 +289,36 @@
   EXPECT_EQ(t[2].y, 80);
 }
 
+TEST_F(Layout, SubHeadersRepeatOnTheSecondPage) {
+  engine.SubHeaderLines = {"s1", "s2"};
+  // Body from 120: 44 lines end at 1000 exactly.
+  AddLines(engine, 44 + 3);
+  engine.Print(printer);
+  EXPECT_EQ(printer.sheets, 2);
+  ExpectSheet(printer, engine, 1, 1, 0, 44);
+  ExpectSheet(printer, engine, 2, 2, 44, 3);
+}
+
 TEST_F(Layout, FailingPrinterEndsTheBegunDocument) {
-  for (int i = 0; i < 100; ++i) engine.AddText("x");
+  AddLines(engine, 100);
   printer.failOnNewPage = 1;
   EXPECT_THROW(engine.Print(printer), EPrinter);
   EXPECT_TRUE(printer.ended);
+  // The first sheet was complete when the printer failed.
+  EXPECT_EQ(printer.ops.size(), static_cast<size_t>(kFullPage + 2));
+  ExpectSheet(printer, engine, 1, 1, 0, kFullPage);
+
+  // One sheet later: two whole sheets, and nothing of the third page.
+  TRecordingPrinter later;
+  later.failOnNewPage = 2;
+  TPrintEngine e2;
+  e2.AddHeaderLine("Head");
+  AddLines(e2, 100);
+  EXPECT_THROW(e2.Print(later), EPrinter);
+  EXPECT_TRUE(later.ended);
+  EXPECT_EQ(later.ops.size(), static_cast<size_t>(2 * (kFullPage + 2)));
+  ExpectSheet(later, e2, 1, 1, 0, kFullPage);
+  ExpectSheet(later, e2, 2, 2, kFullPage, kFullPage);
 
   TRecordingPrinter none;
   none.failBegin = true;
